A rectangle with infinite edges is a natural way to say "no limit on this side", but `fnTransform` loses it. A band that is infinite from left to right and runs from 0 to 10 vertically comes back from a plain translation with a meaningless top and bottom, and from a pure scale with not-a-number there. Unbounded rectangles should keep their infinite sides and have their finite limits transformed correctly, including under quarter turns. For an infinite edge, a matrix factor within `GEOM_EPSILON` of zero should count as zero. Results for finite rectangles must not change.

`fnTransform` has two routes. If the matrix passes `fnHasScaleOnly` or `fnHasTranslateOnly`, it transforms `m_TopLeft` and `m_BottomRight` in place. Otherwise it transforms all four corners and passes them to `q32::fnBox`. Both routes rely on `CqPoint2D::fnTransform`, and a matrix maps a point by adding a scale product, a shear product and a translation for each coordinate. That is fine for finite numbers, but an unsheared matrix multiplies the other coordinate by 0, and in IEEE 754 arithmetic 0 times infinity is not-a-number. One infinite coordinate therefore spoils the other one as well.

Take the rectangle (-inf, 0, +inf, 10) and a matrix made by `fnTranslate(5, 7)`. Its scales are 1, so it takes the four-corner route. Every corner has an infinite x, so every new y contains 0 times infinity and becomes not-a-number. `fnBox` ignores such coordinates, so top keeps its starting value, the largest finite double, and bottom keeps the negative of that. The result is inverted vertically, although the correct answer is simply (-inf, 7, +inf, 17).

The two-point route fails differently. With a scale of 2 by 3 and no shear, the same band gets not-a-number in both `m_Top` and `m_Bottom`, because nothing filters the values there. The expected result is (-inf, 0, +inf, 30). The failure is also uneven: a rectangle that is infinite only on the right survives a translation, because its two left corners still supply the y range, but the scale route spoils its bottom edge. A caller can't rely on infinite edges under these conditions.

The cause lies in the product, so I fix it there. A small helper multiplies a factor by an edge and returns 0 when the edge is infinite and the factor is zero, because an axis that takes no part in a coordinate should add nothing to it. A second helper transforms one corner with such products, and both routes of `fnTransform` call it. For the translated band, top then becomes 0 + 0 + 7 and bottom becomes 0 + 10 + 7, while the two x values stay infinite.

The zero test has to allow for rounding. The cosine of a quarter turn in double precision is about 6e-17 rather than 0, and even that factor turns infinity into infinity. With an exact comparison, the band turned by 90 degrees would become unlimited in both directions. I therefore use `q32::fnIsZero`, which applies `GEOM_EPSILON`, the tolerance that 2-D geometry shares. The turned band then becomes about (-10, -inf, 0, +inf). The price is that a real scale below 1e-10 also counts as zero for an infinite edge and collapses that edge onto the translation. I accept this, since it matches how the library treats such small factors elsewhere.

Finite rectangles must not change at all, not even in the last bit. The corner helper therefore passes a corner with no infinite coordinate straight to `CqPoint2D::fnTransform`. For the same reason the product helper drops a small factor only when the edge is infinite: a finite edge of 1e12 times 1e-11 is 10, which is not noise. I could apply the guard to every corner and drop the call to the point's own method, but that would duplicate the ordinary formula and risk tiny differences in the order of operations.

A rotation or shear can still add infinities of opposite sign in a single corner. The quadrant (-inf, -inf, 0, 0) turned by 45 degrees has not-a-number as the new x of its top left corner. That is harmless: the bottom left corner gives -inf, the top right corner gives +inf, and `fnBox` ignores the undefined one. In general, the corner that holds a limit never mixes opposite infinities, unless both edges of an axis are the same infinity. Such a rectangle has no meaningful extent, so I leave it alone.

I considered clamping infinite edges to the largest finite double before transforming. That would avoid 0 times infinity, but a scale of 0.5 would turn "no limit" into a limit, and a quarter turn would multiply the huge number by 6e-17 and give about 1e292 where the finite limit belongs. Infinity states the intent exactly, so I keep it.

The inversion by a negative scale is deliberate and remains on the two-point route. A scale of -2 by 3 turns the band into one whose left is +inf and whose right is -inf, in line with what finite rectangles do there. Since the new code calls `std::isinf`, I include `<cmath>` directly, and the comment at the top of the file now says what an infinite edge means.

Tests should pin down the band under a translation, a pure scale and a quarter turn, with the finite edges of the turn compared within tolerance. The whole plane under the identity should come back unchanged, and the quadrant at 45 degrees should give (-inf, -inf, +inf, 0) with bottom compared within tolerance. A finite rectangle under a rotation should equal the box of its corners transformed one by one, exactly.

@@ -4,12 +4,17 @@
  * anonymous helpers compute the raw overlap and the raw enclosing box without regard to emptiness.
  * The public methods first check whether either rectangle is empty or null, and only then call
  * them.
+ *
+ * An infinite edge means that the rectangle has no limit on that side. The transformation treats
+ * such edges separately, because the plain matrix formula multiplies them by zeros and would turn
+ * the limits of the other axis into not-a-number.
  */
 #include "q32Base/geometry/CqRect2D.h"
 
 #include "q32Base/geometry/CqMatrix2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,31 @@
     const double whole = std::trunc(edge);
     const double touched = edge - whole > GEOM_EPSILON ? whole + 1.0 : whole;
     return q32::fnTruncate(touched + 1.0);
+}
+
+/// One product of a transform, where the edge may be infinite.
+double fnProduct(double factor, double edge) {
+    // Zero times infinity is not-a-number, but an axis that takes no part in a coordinate should
+    // add nothing to it. The tolerance is for quarter turns: their cosine is about 6e-17, which
+    // would still give an infinite product. Finite edges are multiplied by any factor as it is.
+    if (std::isinf(edge) && q32::fnIsZero(factor))
+        return 0.0;
+    return factor * edge;
+}
+
+/// Transforms a corner in place; an infinite coordinate affects the other one only if the matrix
+/// really mixes the axes.
+void fnTransformCorner(CqPoint2D& corner, const CqMatrix2D& matrix) {
+    // Finite corners take the ordinary way, so that their results are the same to the last bit.
+    if (!std::isinf(corner.m_X) && !std::isinf(corner.m_Y)) {
+        corner.fnTransform(matrix);
+        return;
+    }
+    const double x = fnProduct(matrix.m_ScaleX, corner.m_X) +
+                     fnProduct(matrix.m_ShearX, corner.m_Y) + matrix.m_TransX;
+    const double y = fnProduct(matrix.m_ShearY, corner.m_X) +
+                     fnProduct(matrix.m_ScaleY, corner.m_Y) + matrix.m_TransY;
+    corner = CqPoint2D(x, y);
 }
 
 } // namespace
@@ -106,14 +136,18 @@
 void CqRect2D::fnTransform(const CqMatrix2D& matrix) {
     // Scaling or translating alone keeps the edges axis-aligned, so the two stored corners
     // suffice; other matrices may rotate or shear, so all four corners are transformed and boxed.
+    // Infinite edges are allowed on both ways: (-inf, 0, inf, 10) scaled by 2 and 3 gives
+    // (-inf, 0, inf, 30).
     if (matrix.fnHasScaleOnly() || matrix.fnHasTranslateOnly()) {
-        m_TopLeft.fnTransform(matrix);
-        m_BottomRight.fnTransform(matrix);
+        fnTransformCorner(m_TopLeft, matrix);
+        fnTransformCorner(m_BottomRight, matrix);
         return;
     }
     CqPoint2D corners[] = {
         {m_Left, m_Top}, {m_Right, m_Top}, {m_Right, m_Bottom}, {m_Left, m_Bottom}};
+    // A rotated corner may add infinities of opposite sign, which gives not-a-number. The box
+    // ignores that coordinate, and the neighbouring corners supply the limits.
     for (CqPoint2D& corner : corners)
-        corner.fnTransform(matrix);
+        fnTransformCorner(corner, matrix);
     *this = q32::fnBox(corners);
 }
